An interrupted scan pass leaves state behind that spoils later scanning. Stopping twice in a row forgets the pass that the first stop interrupted, so the next Start does not resume it. A new pass that follows an abandoned one begins where that one broke off and skips the earlier inverters. A stopped pass whose remaining inverters are removed meanwhile ends at the next Start without asking or recording anything; it should run again from the first inverter. After any stop, the first request should again wait a full gap. Uninterrupted passes must behave as they do now.

A scan pass is held in four pieces of state: whether Timer2 is active, the gap timer m_gap, ScanCursor in the session and m_resumePass. An uninterrupted pass keeps them consistent. The trouble starts when scanning is switched off half-way, because the code then stops Timer2 and clears ScanRunning but leaves the other pieces as they happen to be. Each of the faults I want to fix comes from one of those leftovers.

The first fault is in stopScan. It assigns m_timer2.isActive() to m_resumePass, so it overwrites the flag on every call. The first stop during a pass stores true and then stops Timer2 through SetScanning(false). A second stop finds Timer2 inactive and stores false, and the interrupted pass is forgotten although nothing else has happened in between.

The second fault is in Timer4Timer. When a pass is due and Timer2 is inactive, it simply starts Timer2. That is right only if ScanCursor is 0 at that moment. SetScanning(false) does not reset the cursor, and it does not note a pass to resume either, so calling it directly during a pass leaves ScanCursor at the last slot that was asked. The next scheduled pass then goes on from that slot, although a pass is meant to walk from 1 to InverterCount.

Three inverters show how the two faults combine. Suppose inverter 1 has been asked, so ScanCursor is 1, and stopScan is called twice. m_resumePass goes to true and then to false. startScan therefore leaves Timer2 stopped, and when the countdown next reaches passIntervalTicks(), Timer4Timer starts Timer2 with ScanCursor still 1. That pass asks inverters 2 and 3 only. Inverter 1 is skipped, and since the last inverter's reply is what triggers FinishScanPass, the partial pass is still recorded like a complete one.

With the new lines the second stop leaves m_resumePass at true, because stopScan only ever sets the flag and does so only when Timer2 is active. startScan then continues the same pass with inverter 2. If SetScanning(false) cuts the pass off at ScanCursor 1 instead, nothing is resumed, but the next scheduled pass sets ScanCursor to 0 first and asks 1, 2 and 3.

Letting stopScan keep an earlier true is safe because SetScanning(true) clears the flag once it has acted on it, and forgetStoppedPass clears it from outside. A true flag at the time of a stop therefore means that the stopped pass has been neither resumed nor dropped. That is exactly the case in which a second stop should change nothing.

I considered resetting ScanCursor in SetScanning(false) rather than at the start of a pass. That function also runs on behalf of stopScan, where the cursor must survive, so the reset would depend on m_resumePass. It would also miss a stopped pass that is dropped later through forgetStoppedPass, which clears the flag and leaves the cursor alone. Resetting where Timer4Timer starts a new pass covers every way in which a pass can have been given up, and it needs no condition beyond the existing check that Timer2 is inactive.

The third fault concerns a registry that shrinks while a pass is stopped. Take a stop at ScanCursor 2 of 3, after which inverter 3 is removed and InverterCount becomes 2. The present code restarts Timer2 with the cursor at 2, where no slot remains to be asked. The pass then ends without a request, so no reply from a last inverter arrives to bring about FinishScanPass. The readings from before the stop do not get a pass record at that point.

When ScanCursor is at or past InverterCount on resuming, I start the pass over from inverter 1. In the example, inverters 1 and 2 are asked again and the reply from inverter 2 completes the pass. The alternative is to call FinishScanPass directly at that point. I prefer not to, because the reply to the last request before the stop may have arrived after the removal and finished the pass already, and a direct call would then record the same pass twice. Asking again costs a few requests and always gives a real pass. The comparison does not catch an ordinary stop, since a pass with inverters left to ask has its cursor below InverterCount. An empty registry gives a cursor of 0, as it does now.

The fourth leftover is the gap. ReplyWait is a single-shot timer that sets its over flag when it fires, whether or not Timer2 is still running. If scanning stops while a gap runs, the gap expires on its own and over() stays true until something calls stop(). The first Timer2 tick after the next start then finds a finished wait and can send at once. With a gap of 1000 ms and a stop 300 ms into it, a Start ten seconds later sends its first request on the first 10 ms tick, provided the link is up and the pump is free. Stopping m_gap together with Timer2 makes that request wait the full 1000 ms again. Timer2Timer has a branch that stops Timer2 when it finds ScanRunning false, and it leaves the gap alone in the same way, so it gets the same treatment.

This does change the timing that a user can observe: a quick Stop and Start now begins a fresh gap instead of using up the rest of the old one. The delay is at most one gap, and the resumed pass then follows the same rule as a new pass.

The steps are small, but the pairing of Timer2 with m_gap and of a new pass with a zero cursor should each be written down once. I put them into three functions local to this source file, which take the session, the model, the timer and the gap by reference. The class declaration stays as it is, so callers such as the main window and discovery keep using startScan, stopScan and SetScanning without change. The signals that SetScanning emits and their order are also untouched.

The countdown stays as it is. A pass that falls due while Timer2 is active still resets m_countdown to 0 and does not start a second pass, and the cursor is not touched in that case. The reset must therefore sit inside the check for an inactive Timer2, because otherwise a running pass would jump back to inverter 1.

Tests should pin down four things with three inverters. Two stops followed by a start continue with the next inverter, and resumesPass() stays true between the two stops. SetScanning(false) during a pass, followed by SetScanning(true) and a due tick, asks inverter 1 first. A stop at cursor 2, followed by a reduction of InverterCount to 2 and a start, asks inverters 1 and 2. Finally, a start that comes long after a stop in the middle of a gap sends nothing before a full feed gap has passed; setFeedGapMs can keep that wait short. An existing test that expects a request immediately after a resume would need checking, though I think one is unlikely.

@@ -4,6 +4,9 @@
  * per pass interval. Timer2 then enqueues one State request at a time, walking ScanCursor from 1
  * to InverterCount. The reply decoder calls FinishScanPass on the last inverter's scan reply,
  * which saves the list and records the pass.
+ *
+ * A pass that stopScan interrupts goes on at the next start. A pass cut off by SetScanning(false)
+ * alone is given up, and the next one begins at inverter 1 again.
  */
 #include "link/scan_cycle.h"
 
@@ -16,6 +19,41 @@
 #include "link/pass_recorder.h"
 #include "link/poll_session.h"
 #include "store/station_model.h"
+
+namespace {
+
+// Stops Timer2 and the gap it was timing. A gap left alone would still run out while scanning is
+// off, and over() would then let the first tick after the next start send without any wait.
+void haltFeeder(QTimer &feeder, ReplyWait &gap)
+{
+    feeder.stop();
+    gap.stop();
+}
+
+// Starts Timer2 on a new pass. ScanCursor may still hold the slot where an earlier pass was given
+// up; from there the new pass would skip every inverter up to that slot.
+void beginPass(PollSession &s, QTimer &feeder)
+{
+    s.ScanCursor = 0;
+    feeder.start();
+}
+
+// Starts Timer2 on the pass that stopScan interrupted. ScanCursor was left where the pass stopped,
+// so it goes on with the next inverter.
+//
+// Example: stopped at slot 2 of 3, and inverter 3 is removed before the next start. No slot is left
+// to ask, so Timer2 would end the pass without a request, and without the last inverter's reply
+// nothing would record it. The pass is run again from inverter 1 instead.
+void continuePass(PollSession &s, const StationModel &model, QTimer &feeder)
+{
+    if (s.ScanCursor >= model.InverterCount) {
+        beginPass(s, feeder);
+        return;
+    }
+    feeder.start();
+}
+
+}  // namespace
 
 ScanCycle::ScanCycle(PollSession &session, StationModel &model, CommandPump *pump, PassRecorder *recorder,
                      const Clock *clock, LinkEvents *events, QObject *parent)
@@ -50,13 +88,15 @@
     if (on) {
         s.ScanRunning = true;
         m_timer4.start();
-        // Timer2 restarts only when stopScan caught a pass under way; ScanCursor was left where it
-        // stopped, so the pass goes on with the next inverter.
+        // Timer2 restarts only when stopScan caught a pass under way; otherwise Timer4 starts the
+        // next pass when it is due.
         if (m_resumePass)
-            m_timer2.start();
+            continuePass(s, m_model, m_timer2);
         m_resumePass = false;
     } else {
-        m_timer2.stop();
+        // ScanCursor stays as it is: a pass that stopScan interrupted needs it to go on, and
+        // Timer4 resets it before it starts a new pass.
+        haltFeeder(m_timer2, m_gap);
         s.ScanRunning = false;
     }
     if (m_events) {
@@ -73,8 +113,11 @@
 
 void ScanCycle::stopScan()
 {
-    // Read before SetScanning(false) stops Timer2, which would make it always false.
-    m_resumePass = m_timer2.isActive();
+    // Read before SetScanning(false) stops Timer2, which would make isActive() always false. A
+    // second stop in a row finds Timer2 stopped already, so it only ever sets the flag: the pass
+    // that the first stop interrupted is still waiting for the next start.
+    if (m_timer2.isActive())
+        m_resumePass = true;
     SetScanning(false);
 }
 
@@ -92,7 +135,7 @@
 {
     PollSession &s = m_session;
     if (!s.ScanRunning) {
-        m_timer2.stop();
+        haltFeeder(m_timer2, m_gap);
         return;
     }
     if (!s.Connected) {
@@ -133,8 +176,11 @@
     // after connecting.
     if (s.Connected && s.ScanRunning && m_countdown >= passIntervalTicks()) {
         m_countdown = 0;
+        // An active Timer2 is still feeding a pass, whose cursor must not be touched. A stopped
+        // one has no pass to go on with here, since SetScanning(true) has already restarted any
+        // pass that was to be resumed.
         if (!m_timer2.isActive())
-            m_timer2.start();
+            beginPass(s, m_timer2);
     } else {
         ++m_countdown;
     }
